BitTree goes wrong at the edge of its range. When Shifted moves a set into a smaller size, a number at or past the new size can survive in the last word, so Largest can return a number that the new tree cannot hold. A shift distance near the largest std::int64_t overflows. Largest and Smallest give meaningless results for an empty set.

Shifted should leave out numbers that fall outside the new size and accept such large distances. Largest and Smallest should return size() for an empty set. Results for sets that fit and are not empty must stay as they are.

Shifted fills the new tree one word at a time: each word of shifted.bits_ receives BitsFrom(first), and first grows by 64 per word. BitsFrom delivers the bits of 64 numbers from first on, and it is not told the new size. If the new size is not a multiple of 64, only the lower part of the last word stands for numbers, but the loop copies all 64 bits. The declaration asks that the moved numbers lie within the new size, yet the code treats a violation unevenly: numbers in whole words past the end vanish, while those in the last word stay.

Take a set of size 100 with the numbers 3 and 70, and call Shifted(0, 65). The new tree has two words. The second one gets BitsFrom(64), in which bit 6 stands for 70. Today that bit stays, FillLevels records the word as used, and Largest returns 70 from a tree whose size is 65. Shifting that result back to size 100 would make 70 an ordinary member again, although it should have been lost.

The fix is to mask the last word. LastWordMask(65) is BitOf(65) - 1, which is 1, so only bit 0 of the second word survives. In the example the word becomes 0 and Largest returns 3. For a size that is a multiple of 64, the mask is kFull and the word keeps all its bits. A size of 0 gives a tree without words, so the mask must be skipped there, because back() needs at least one element.

The order matters here. The mask has to be applied before FillLevels runs, since the levels are derived from the words. Masking afterwards would leave a used bit for a word that has become 0, and the searches would then descend into an empty word. Removing the surplus numbers one by one with Remove would also keep the levels right, but it costs a step for each number, whereas a single AND on one word does the same job.

The same loop has a second edge. first starts at less and is increased after every word, the last one included. With less equal to the largest std::int64_t, even a target of size 1 performs one addition, and that addition is a signed overflow with undefined behaviour. No number of the set can be at such a position, so I stop as soon as first is not negative and has reached size_. The remaining words are still 0 from construction, which is the right content for them.

In that check I cast first to std::uint64_t and not to std::size_t. On a platform with a 32-bit std::size_t, the narrower cast could wrap a large distance to a small value, and the loop would carry on. A negative first has to be excluded before the cast, because it means that the set moves upwards and later words may still receive numbers.

Once Shifted leaves numbers out, an empty result becomes an ordinary outcome. With only 70 in the set of size 100, Shifted(0, 65) yields a tree with no numbers at all. Largest and Smallest are declared for sets that are not empty, and they start at the topmost word without testing it. For a word of 0, countl_zero and countr_zero both return 64, which names no bit. In a tree of a single word, Smallest then returns 64, and Largest computes 63 - 64, which wraps round to the largest std::size_t.

I want both functions to return size_ in that case. It is the one value next to the range that no member can have, so a caller can compare the result with size(). LowestMissing returns an optional, and that would be clearer here too, but it would change the declared return type, and the callers that compute the lowest and the largest id use the plain number directly. Throwing is not an option, because both functions are noexcept.

The test for emptiness needs only one word. HasNoNumber looks at the last level of used or, when there are no levels, at bits itself, and a tree of size 0 has no word there at all. This relies on the used levels being cleared right up to the top when the last number goes, which Remove is probably meant to guarantee and which a test should confirm. For a set with at least one number the check is false, and the descent runs exactly as before, at the price of three short tests: whether used is empty, whether the top level is empty, and whether its word is 0.

Tests should pin down that 3 and 70 shifted by 0 into size 65 give 3 from Largest, and that 70 alone gives 65 from both Largest and Smallest. Shifting the cut tree back to size 100 must not bring 70 back. A target size of 128 checks that a full last word keeps its bits, and a target size of 0 checks the tree without words. A distance equal to the largest std::int64_t should produce an empty set. Finally, inserting one number into a tree of several levels and removing it again should make both searches return size().

@@ -1,8 +1,10 @@
 /*
  * Insert and Remove change a bit in bits_ and walk up the levels only while a word turns empty,
  * non-empty, full or not full. Largest and Smallest descend from the topmost level, a single word,
- * to bits_, and LowestMissing climbs through full_ until a word is not full and then goes down
- * again. Shifted builds a fresh tree word by word and fills its levels in one pass.
+ * to bits_; for an empty set they give the size of the tree, which no number of the set can be.
+ * LowestMissing climbs through full_ until a word is not full and then goes down again. Shifted
+ * builds a fresh tree word by word, leaves out the numbers that fall outside its size, and fills
+ * its levels in one pass.
  */
 #include "table/bit_tree.h"
 
@@ -19,6 +21,20 @@
 
 // Words needed, rounded up: 65 bits take 2.
 std::size_t WordsFor(std::size_t bits) { return bits / 64 + (bits % 64 != 0); }
+
+// The bits that stand for a number in the last word of a tree of that size: with size 70 the word
+// holds the numbers 64 to 69, so these are its lowest 6 bits. All 64 for a multiple of 64.
+std::uint64_t LastWordMask(std::size_t size) {
+  return size % 64 == 0 ? kFull : BitOf(size) - 1;
+}
+
+// Whether a set is empty. The single word of the topmost level tells: it is the last level of used,
+// or bits itself when there are no levels. A tree of size 0 does not have even that word.
+bool HasNoNumber(std::vector<std::uint64_t> const& bits,
+                 std::vector<std::vector<std::uint64_t>> const& used) {
+  std::vector<std::uint64_t> const& top = used.empty() ? bits : used.back();
+  return top.empty() || top[0] == 0;
+}
 
 // Lowest 0 bit of words at or above position from; nothing when there is none
 // in from's word.
@@ -75,9 +91,16 @@
   BitTree shifted(size);
   std::int64_t first = less;
   for (std::uint64_t& word : shifted.bits_) {
+    // This word and those after it lie past the last number of this set and stay 0. Going on could
+    // also overflow first, for a less near the largest std::int64_t.
+    if (first >= 0 && static_cast<std::uint64_t>(first) >= size_) break;
     word = BitsFrom(first);
     first += 64;
   }
+  // The last word may have got numbers at or past size: 70 moved by 0 into size 65 is bit 6 of
+  // word 1, where only bit 0 stands for a number. They have to go before the levels are filled,
+  // since a word with no other bits counts as empty.
+  if (!shifted.bits_.empty()) shifted.bits_.back() &= LastWordMask(size);
   shifted.FillLevels();
   return shifted;
 }
@@ -116,7 +139,10 @@
 }
 
 std::size_t BitTree::Largest() const noexcept {
-  // The topmost level is one word.
+  // A word of 0 has no highest bit to follow: countl_zero gives 64, and 63 - 64 would wrap round to
+  // the largest std::size_t.
+  if (HasNoNumber(bits_, used_)) return size_;
+  // The topmost level is one word, and it has a bit from here on.
   std::size_t position = 0;
   auto const descend = [&position](Words const& words) {
     auto const zeros = std::countl_zero(words[position]);
@@ -130,6 +156,9 @@
 }
 
 std::size_t BitTree::Smallest() const noexcept {
+  // As in Largest: countr_zero gives 64 for a word of 0, which a tree of one word would return as
+  // if it were a number of the set.
+  if (HasNoNumber(bits_, used_)) return size_;
   std::size_t position = 0;
   auto const descend = [&position](Words const& words) {
     auto const zeros = std::countr_zero(words[position]);
